The privilege tests should catch a websterd that gives up root only in part. Today the group check on the privileged-port test passes even when the server's group list starts with root's group, and it says nothing about other groups that nobody does not have. The user and group ids are read for the process as a whole, although Linux keeps them for each thread. We want these checks to cover each running thread and to reject any group that is not nobody's. We also want a case where websterd is started with extra groups and must lose them.

The tests read a process's credentials from `/proc`. `StatusLine` opens `/proc/<pid>/status` and returns the line that starts with a given key, and `BindsAPrivilegedPortThenServesAsTheUser` compares the `Uid:` and `Gid:` lines with four copies of nobody's ids. For the thread that this file describes, that comparison is exact. Two things around it are weaker than the comment above the test, which promises that the server answers as nobody with a group list that holds only nobody's groups.

The first weakness is the group check. It looks for the text `" 0"`, a blank followed by a zero, in the `Groups:` line and expects not to find it. The kernel writes a tab after the key, as it does in the `Uid:` and `Gid:` lines whose expected text begins with `Uid:\t`. Blanks come only after a group number. The kernel also keeps the list sorted, so group 0 is always the first number and follows the tab, never a blank.

Take a server that changed its user and group ids but kept root's supplementary groups, with the line `Groups:\t0 27 `. The search for `" 0"` returns `npos`, because the only blank followed by a digit is the one before 27. The expectation holds and the test passes, although the process is still in root's group. With the numbers parsed, the same line yields 0 and 27, and both are rejected unless nobody really belongs to group 27, while 0 is rejected in any case.

Searching for `"\t0"` instead would repair the case of group 0 and nothing else. A server left in group 27 would still pass, and the comment speaks of nobody's groups, not of every group except root's. So I want to ask the system which groups nobody has and compare against that set. `getgrouplist` answers this, and it includes the primary group that it is given. Calling it first with room for no groups makes it report the count, and the second call then fills a vector of that size.

The comparison should be that each group of the server is in the allowed set, not that the two sets are equal. A server that dropped its supplementary groups altogether, or kept just the primary one, would also fulfil the comment, and how websterd arrives at its list is its own business. I also keep a separate check that no group is 0. The present check was meant to exclude root's group whatever the group database says, and that intent should not depend on the contents of the allowed set.

The second weakness is that `/proc/<pid>/status` describes the main thread only. On Linux the ids and the group list belong to each thread, and it is the C library that makes `setuid` and its relatives act on all threads of a process. The tests start websterd with `--threads 2`, so a thread other than the main one may well be the one that answers a client. If such a thread kept uid 0 while the main thread had become uid 65534, the present comparison would see `Uid:\t65534\t65534\t65534\t65534` and pass.

Each thread has its own status file under `/proc/<pid>/task`, in the same format. So `StatusLine` can take the path of a status file instead of a pid, and a small function can walk the task directory and collect the matching line of each thread. In the example above the collected lines would include `Uid:\t0\t0\t0\t0`, and comparing each line with the expected text fails on that one. The main thread is listed in the same directory, so what is checked today stays checked.

Threads may end while the directory is being walked. The server builds some of its search tables in the background after loading, so short-lived threads around the time it starts listening are likely. When a thread has gone, its status file cannot be opened or gives no line, and `StatusLine` returns an empty string. I skip those, since a thread that has ended serves nobody. So that skipping can never turn into checking nothing, both checks also expect at least one line.

The comparison of ids is now written out in two tests, each repeating the uid four times with tabs between. Since both need the loop over threads, I put it into `ExpectEveryThreadHasId`, which takes the key and the number and builds the expected text itself. The `AnyoneElseServesAsThemselves` test then gains the check on each thread too, and needs just the numeric uid. I copy that number before the loop, because `getpwnam` returns a pointer to storage that a later call may overwrite.

I do not add a group check to `AnyoneElseServesAsThemselves`. There the test harness starts websterd as nobody through `startAs`, so the groups the process has are the harness's doing, and a websterd without root could not change them anyway. The group check belongs where websterd itself gives up root.

A correct group check still proves little if there is nothing to drop. Root inside a container may run with no supplementary groups at all, and then a server that forgets to clear the list looks the same as one that clears it. So I want one more case that makes the starting condition certain: the test process puts itself into group 0 and group 4242, starts websterd, and expects neither group to be left. A numeric group needs no entry in the group database, and the test first asserts that 4242 is not one of nobody's own groups.

Changing the groups of the test process has to be undone even when an assertion returns early, or later tests in the same run would inherit them. `StartedInGroups` is therefore an object that remembers the old list, sets the new one, and restores the old one in its destructor. If reading or setting the list fails, it restores nothing and `Set()` returns false, and the test stops with a message about its own groups instead of blaming websterd.

The new case asks for a definition and waits for the reply before it looks at the threads. By then the thread that answered certainly exists, so it is among those examined if it is still running. The case checks the `Gid:` lines together with the groups, because a leftover primary group would grant the same access as a supplementary one. It uses port 0, since the privileged port is already covered by the test next to it.

These checks should pass with websterd as it is, because they state what the existing comment already claims about its user and group list. I have not confirmed the server's code for the switch, so a run as root is still needed to see it. As anyone else, the fixture's `SetUp` skips the new case like the others. The includes grow by `grp.h` for the group calls and by `filesystem`, `set` and `sstream` from the standard library.

@@ -1,12 +1,16 @@
 // Who websterd serves as: started as root it binds first, then becomes the --user it was given,
 // and it refuses to serve as root without one. Run as root, the tests check the switch itself.
 
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,9 @@
 namespace websterd::test_support {
 namespace {
 
-// The "Uid:" or "Gid:" line of a process: real, effective, saved and file-system ids.
-std::string StatusLine(int pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The line of a /proc status file that starts with key; empty when its thread has ended.
+std::string StatusLine(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key)) {
             return line;
@@ -25,6 +29,76 @@
     }
     return "";
 }
+
+// That line for each running thread of a process: Linux keeps ids and groups by thread.
+std::vector<std::string> ThreadStatusLines(int pid, const std::string& key) {
+    std::vector<std::string> lines;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+        const std::string line = StatusLine(thread.path() / "status", key);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_FALSE(lines.empty()) << "no " << key << " line for process " << pid;
+    return lines;
+}
+
+// key is "Uid:" or "Gid:"; id must be the real, effective, saved and file-system id alike.
+void ExpectEveryThreadHasId(int pid, const std::string& key, id_t id) {
+    const std::string number = "\t" + std::to_string(id);
+    for (const std::string& line : ThreadStatusLines(pid, key)) {
+        EXPECT_EQ(line, key + number + number + number + number);
+    }
+}
+
+// No thread may be in a group outside allowed, nor in root's.
+void ExpectNoGroupsBut(int pid, const std::set<gid_t>& allowed) {
+    const std::string key = "Groups:";
+    for (const std::string& line : ThreadStatusLines(pid, key)) {
+        std::istringstream groups(line.substr(key.size()));
+        for (gid_t group; groups >> group;) {
+            EXPECT_NE(group, 0u) << line;
+            EXPECT_TRUE(allowed.contains(group)) << line;
+        }
+    }
+}
+
+// The groups that the system gives a user, the primary one included.
+std::set<gid_t> GroupsOf(const passwd& user) {
+    int count = 0;
+    ::getgrouplist(user.pw_name, user.pw_gid, nullptr, &count);  // only tells how many
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    return {groups.begin(), groups.end()};
+}
+
+// Puts the test, and so what it starts, in these supplementary groups until the object goes.
+class StartedInGroups {
+  public:
+    explicit StartedInGroups(const std::vector<gid_t>& groups) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) {
+            return;
+        }
+        before_.resize(static_cast<size_t>(count));
+        set_ = ::getgroups(count, before_.data()) == count &&
+               ::setgroups(groups.size(), groups.data()) == 0;
+    }
+    ~StartedInGroups() {
+        if (set_) {
+            ::setgroups(before_.size(), before_.data());
+        }
+    }
+    StartedInGroups(const StartedInGroups&) = delete;
+    StartedInGroups& operator=(const StartedInGroups&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    std::vector<gid_t> before_;
+    bool set_ = false;
+};
 
 // A port below 1024 that is free at the moment, or 0.
 uint16_t FreePrivilegedPort() {
@@ -103,17 +177,35 @@
 
     server_ = std::make_unique<WebsterdProcess>(Arguments(std::to_string(port)));
     ASSERT_EQ(server_->WaitUntilListening(), port) << server_->Stderr();
-    const std::string uid = std::to_string(nobody->pw_uid);
-    const std::string gid = std::to_string(nobody->pw_gid);
-    EXPECT_EQ(StatusLine(server_->Pid(), "Uid:"),
-              "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(StatusLine(server_->Pid(), "Gid:"),
-              "Gid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    EXPECT_EQ(StatusLine(server_->Pid(), "Groups:").find(" 0"), std::string::npos);
+    ExpectEveryThreadHasId(server_->Pid(), "Uid:", nobody->pw_uid);
+    ExpectEveryThreadHasId(server_->Pid(), "Gid:", nobody->pw_gid);
+    ExpectNoGroupsBut(server_->Pid(), GroupsOf(*nobody));
 
     TestClient client(port);
     ASSERT_TRUE(client.Send("DEFINE apple\r\n"));
     EXPECT_EQ(client.ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
+}
+
+// Groups that websterd is started with would still open files to it: none may outlast the switch.
+TEST_F(PrivilegesTest, KeepsNoGroupItWasStartedWith) {
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr) << "the system has no user nobody";
+    const gid_t gid = nobody->pw_gid;
+    const std::set<gid_t> nobodysGroups = GroupsOf(*nobody);
+    constexpr gid_t kOtherGroup = 4242;  // a number will do, the group needs no name
+    ASSERT_FALSE(nobodysGroups.contains(kOtherGroup));
+    const StartedInGroups started({0, kOtherGroup});
+    ASSERT_TRUE(started.Set()) << "the test cannot change its own groups";
+
+    server_ = std::make_unique<WebsterdProcess>(Arguments("0"));
+    const uint16_t port = server_->WaitUntilListening();
+    ASSERT_NE(port, 0) << server_->Stderr();
+    // Once a reply has come, the thread that serves the connection is there to be checked.
+    TestClient client(port);
+    ASSERT_TRUE(client.Send("DEFINE apple\r\n"));
+    EXPECT_EQ(client.ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
+    ExpectEveryThreadHasId(server_->Pid(), "Gid:", gid);
+    ExpectNoGroupsBut(server_->Pid(), nobodysGroups);
 }
 
 // Started as anyone but root, websterd stays who it is: without --user, or with --user naming
@@ -121,7 +213,7 @@
 TEST_F(PrivilegesTest, AnyoneElseServesAsThemselves) {
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr) << "the system has no user nobody";
-    const std::string uid = std::to_string(nobody->pw_uid);
+    const uid_t uid = nobody->pw_uid;
     for (const char* user : {"", "--user=nobody"}) {
         SCOPED_TRACE(user);
         std::vector<std::string> arguments = Arguments("0");
@@ -131,8 +223,7 @@
         WebsterdProcess server(arguments, AsGiven("nobody"));
         const uint16_t port = server.WaitUntilListening();
         ASSERT_NE(port, 0) << server.Stderr();
-        EXPECT_EQ(StatusLine(server.Pid(), "Uid:"),
-                  "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
+        ExpectEveryThreadHasId(server.Pid(), "Uid:", uid);
         TestClient client(port);
         ASSERT_TRUE(client.Send("DEFINE apple\r\n"));
         EXPECT_EQ(client.ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
